When a filter, the key maker or a memory allocation raises while scan conditions are being prepared, the work is left half done. Creating index conditions from filters can leave some of them in the array. Extraction can leave comparisons missing from one filter after another has raised, so that filter would wrongly pass records. A failure while returning them skips the remaining filters. A condition can also end up partly overwritten when its key buffer cannot be allocated. A failed creation, extraction, condition copy or key allocation should leave things as they were, and returning should reach every chosen filter before the first error is raised.

The methods here do their work in several steps, and most of those steps can raise. GetIndexOffers, ExtractOffers and ReturnExtractedOffers are virtual calls into the SQL engine, and makeKey is a callback that probably evaluates the offer's value. The vectors can also fail to allocate. None of the present lines prepares for a failure between two steps, so I look at what each method leaves behind when that happens.

CreateIndexScanConditionsFromExpressions pushes each finished condition straight into Items. Suppose the array is [F0, F1], F0 offers an equality on index 3 that makeKey accepts, and makeKey raises on F1's offer. Under the present lines the caller catches the exception with an array of [F0, F1, C3], so Count() is 3. If the caller tries again and succeeds, the condition for index 3 is there twice. The item numbers are positions in Items, so a stray entry also shifts every number chosen afterwards.

Extraction has the more serious consequence. Take a start condition 2 made from filter A and an end condition 3 made from filter B. The present loop calls A's ExtractOffers, then B's, and if B raises the exception simply leaves the method. A has then lost its comparison although no scan is running whose bounds stand in for it. Any later read that applies A would pass records that A should reject, and nothing signals it.

ReturnExtractedConditionsToExpressions has the mirror problem. Its final loop calls ReturnExtractedOffers on each gathered filter in turn, so if A raises, B is never called and stays without its comparison. This method is the cleanup step, so it should go on past the first failure.

At the level of one condition, Assign overwrites Expression, Condition, IndexID and two other plain fields before it copies the two parent vectors and the key bytes, all of which can allocate. A failure there leaves a condition with the new index and the old key. AllocateKeyRecordBuffer sets FExternalKeyRecordBuffer to false before it allocates. If the allocation fails, the flag says the buffer is owned while KeyRecordBuffer still points at the external one.

For creation I build the result in a copy of Items called extended and replace Items only after the loop. In the example above, the exception from F1 now destroys extended and the caller still sees [F0, F1] with Count() equal to 2. When both filters succeed, the result is the same as today: the existing entries first, then the new ones in offer order.

The alternative is to keep appending to Items and erase the tail in a catch block. That also works, but it puts the whole nested loop inside a try for no real gain. Working on a copy makes two precautions unnecessary. Items does not grow during the loop, so Count() is stable and the count need not be taken beforehand. A reference into Items also cannot be invalidated by an append. The price is one copy of the existing entries per call, which should be a handful. It also means that the entries' addresses change on each successful call, even one that adds nothing. Growth of the vector could already move them, so a caller could not rely on those addresses.

Extraction cannot work on a copy, because the state lives in the filters. There I keep a list of the filters touched so far and, on any exception, call ReturnExtractedOffers on each of them before rethrowing. A filter goes into the list before its ExtractOffers call, because a filter that raises halfway may already have let go of some comparisons. This assumes that ReturnExtractedOffers does no harm on a filter with nothing extracted. The default implementation is empty, and the SQL engine's version probably tolerates it too, but that still has to be checked.

With start 2 from A and end 3 from B, and B raising, the new lines call ReturnExtractedOffers on A and then on B, and the caller receives B's original exception. If the rollback itself raises, that second error is dropped, because the first one explains why the scan could not start. If the caller already calls the returning method after a failed extraction, the filters get a second return call, which relies on the same tolerance.

Both directions need the loop that goes on past failures, so ReturnOffersOfFilters holds it and hands back the first exception as a std::exception_ptr. The returning method rethrows it after all its filters have been called, and extraction ignores it in favour of the exception in flight. The caller of the returning method therefore sees the same exception object type as today, only after the remaining filters have had their turn.

ForChosen no longer fits, because it takes an action and hides the iteration, while extraction now needs one try around the whole sequence. ChosenFromFilters returns pointers to the chosen conditions instead, with the same rules: negative or too large numbers are skipped, and so are conditions whose CreatedFromExpression is false. Both callers cleared the end when it equals the start, so that check moves into the helper too. The existing test calls both methods with (2, 2), and that still means one extraction and one return per filter. A filter shared by different start and end conditions still gets one ExtractOffers call per condition, as before, and a single return call.

For Assign the answer is ordering. It copies the two parent vectors into locals first and then reserves room for the key bytes, and only after that changes any field. The reserve has to be the last step that can fail, because a successful reserve may already move the owned bytes away from where KeyRecordBuffer points. Once it succeeds, the moves of the parent vectors cannot raise, and the assign of the key bytes fits in the reserved capacity.

AllocateKeyRecordBuffer follows the same rule: reserve, then set the flag, then fill. I considered building a fresh vector and moving it in, but that would change the pointer returned for size 0 on a condition that has held a key before, since the old capacity would be gone. With reserve, the same vector is reused, so a request for 4 bytes gives 4 zeroed bytes and a negative size still gives an empty vector.

Tests should pin down the failure paths with fake filters. One has a key maker that accepts the first offer and raises on the second, and checks that Count() is unchanged and that a retry creates each condition once. Another chooses conditions from two filters, lets the second raise in ExtractOffers, and checks that the first filter has its comparison back and that the original error arrives. A third raises in the first filter's ReturnExtractedOffers and checks that the second filter is still called. Allocation failures are harder to provoke, so for Assign and AllocateKeyRecordBuffer I rely on the order of the statements.

@@ -4,13 +4,16 @@
  * comparison that a filter entry offers. RemoveUnusedConditionsCreatedFromExpressions then drops
  * every filter-made condition except the chosen start and end.
  * ExtractChosenConditionsFromExpressions and ReturnExtractedConditionsToExpressions take the
- * comparisons behind the chosen ones out of their filters and put them back. The item numbers
- * these methods take are positions in Items, so a number is only good for the layout it was chosen
- * from.
+ * comparisons behind the chosen ones out of their filters and put them back. Creating conditions
+ * and extracting comparisons are all or nothing: when a filter or the key maker raises, the array
+ * stays as it was, or the comparisons taken out so far are returned, before the exception goes on.
+ * The item numbers these methods take are positions in Items, so a number is only good for the
+ * layout it was chosen from.
  */
 #include "tables/data/scan_search_condition.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "storage/exception.h"
 
@@ -20,13 +23,19 @@
 // holding an external 12-byte buffer gives a copy with its own 12-byte vector, so the copy stays
 // usable after the external buffer goes away.
 void TVZScanSearchCondition::Assign(const TVZScanSearchCondition& source) {
+  // Everything that can fail comes first, so a failed copy leaves this condition as it was. The
+  // reserve is last of all, because it may move the bytes KeyRecordBuffer points at.
+  std::vector<TVZSQLFilter*> parentExpressions = source.ParentExpressions;
+  std::vector<TVZSQLFilterOffer> parentExpressionNodes = source.ParentExpressionNodes;
+  if (source.KeyRecordBuffer != nullptr)
+    FOwnedKeyRecordBuffer.reserve(static_cast<size_t>(source.KeyRecordBufferSize));
   Expression = source.Expression;
   Condition = source.Condition;
   KeyFieldCount = source.KeyFieldCount;
   IndexID = source.IndexID;
   CreatedFromExpression = source.CreatedFromExpression;
-  ParentExpressions = source.ParentExpressions;
-  ParentExpressionNodes = source.ParentExpressionNodes;
+  ParentExpressions = std::move(parentExpressions);
+  ParentExpressionNodes = std::move(parentExpressionNodes);
   PartialCompare = source.PartialCompare;
   // The copy is never external, whatever the source's flag says, because its pointer is about to
   // point at its own vector or at nothing.
@@ -44,8 +53,11 @@
 // The bytes are zeroed and replace any earlier owned or external buffer. A negative size gives an
 // empty vector.
 uint8_t* TVZScanSearchCondition::AllocateKeyRecordBuffer(int32_t size) {
+  const size_t byteCount = static_cast<size_t>(std::max(size, 0));
+  // Only the reserve can fail, and then the earlier buffer and its flag are still in place.
+  FOwnedKeyRecordBuffer.reserve(byteCount);
   FExternalKeyRecordBuffer = false;
-  FOwnedKeyRecordBuffer.assign(static_cast<size_t>(std::max(size, 0)), 0);
+  FOwnedKeyRecordBuffer.assign(byteCount, 0);
   KeyRecordBuffer = FOwnedKeyRecordBuffer.data();
   KeyRecordBufferSize = size;
   return KeyRecordBuffer;
@@ -95,14 +107,12 @@
   Items.push_back(condition);
 }
 
-// The count is taken first so that the conditions appended by this loop are not themselves scanned
-// for offers.
+// The new conditions go into a copy of Items that replaces Items at the end. A filter or key maker
+// that raises therefore leaves Items as it was, and the loop visits only the earlier entries.
 void TVZScanSearchConditionArray::CreateIndexScanConditionsFromExpressions(
     const std::vector<TVZSQLFilterIndex>& indexes, const TKeyMaker& makeKey) {
-  const int32_t existing = Count();
-  for (int32_t itemNo = 0; itemNo < existing; ++itemNo) {
-    // The filter pointer is read out before any push_back, because appending may reallocate Items
-    // and invalidate references into it.
+  std::vector<TVZScanSearchCondition> extended = Items;
+  for (int32_t itemNo = 0; itemNo < Count(); ++itemNo) {
     TVZSQLFilter* filter = Items[static_cast<size_t>(itemNo)].Expression;
     if (filter == nullptr || filter->IsEmpty()) continue;
     for (const TVZSQLFilterOffer& offer : filter->GetIndexOffers(indexes)) {
@@ -116,9 +126,10 @@
       condition.PartialCompare = offer.PartialCompare;
       condition.ParentExpressions.push_back(filter);
       condition.ParentExpressionNodes.push_back(offer);
-      if (makeKey(*filter, offer, condition)) Items.push_back(std::move(condition));
+      if (makeKey(*filter, offer, condition)) extended.push_back(std::move(condition));
     }
   }
+  Items = std::move(extended);
 }
 
 // Entries not made from filters always stay, and order is kept. For example, [F0, F1, C2, C3, C4]
@@ -137,43 +148,74 @@
 
 namespace {
 
-// Runs `action` on each chosen condition (start, then a different end) made from a filter.
-void ForChosen(std::vector<TVZScanSearchCondition>& items, int32_t scanConditionNo,
-               int32_t scanEndConditionNo,
-               const std::function<void(TVZScanSearchCondition&)>& action) {
+// The chosen conditions (start, then a different end) made from a filter. The pointers are good
+// until `items` changes.
+std::vector<const TVZScanSearchCondition*> ChosenFromFilters(
+    const std::vector<TVZScanSearchCondition>& items, int32_t scanConditionNo,
+    int32_t scanEndConditionNo) {
+  // With the same number given twice, the end is cleared so the shared condition is listed once.
+  if (scanEndConditionNo == scanConditionNo) scanEndConditionNo = -1;
+  std::vector<const TVZScanSearchCondition*> chosen;
   for (const int32_t itemNo : {scanConditionNo, scanEndConditionNo}) {
     if (itemNo < 0 || static_cast<size_t>(itemNo) >= items.size()) continue;
-    if (items[static_cast<size_t>(itemNo)].CreatedFromExpression)
-      action(items[static_cast<size_t>(itemNo)]);
-  }
+    const TVZScanSearchCondition& item = items[static_cast<size_t>(itemNo)];
+    if (item.CreatedFromExpression) chosen.push_back(&item);
+  }
+  return chosen;
+}
+
+// Keeps `filters` free of repeats, so a filter shared by the start and end conditions returns its
+// offers only once.
+void AddFilterOnce(std::vector<TVZSQLFilter*>& filters, TVZSQLFilter* filter) {
+  if (std::find(filters.begin(), filters.end(), filter) == filters.end())
+    filters.push_back(filter);
+}
+
+// Every filter gets its call, even after another one has raised. The result is the first exception
+// raised, or null.
+std::exception_ptr ReturnOffersOfFilters(const std::vector<TVZSQLFilter*>& filters) {
+  std::exception_ptr firstError;
+  for (TVZSQLFilter* filter : filters) {
+    try {
+      filter->ReturnExtractedOffers();
+    } catch (...) {
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
+  }
+  return firstError;
 }
 
 }  // namespace
 
 void TVZScanSearchConditionArray::ExtractChosenConditionsFromExpressions(
     int32_t scanConditionNo, int32_t scanEndConditionNo) {
-  // With the same number given twice, the end is cleared so the shared condition's offers are
-  // extracted once.
-  if (scanEndConditionNo == scanConditionNo) scanEndConditionNo = -1;
-  ForChosen(Items, scanConditionNo, scanEndConditionNo, [](TVZScanSearchCondition& condition) {
-    for (TVZSQLFilter* filter : condition.ParentExpressions)
-      filter->ExtractOffers(condition.ParentExpressionNodes);
-  });
+  const std::vector<const TVZScanSearchCondition*> chosen =
+      ChosenFromFilters(Items, scanConditionNo, scanEndConditionNo);
+  std::vector<TVZSQLFilter*> touched;
+  try {
+    for (const TVZScanSearchCondition* condition : chosen) {
+      for (TVZSQLFilter* filter : condition->ParentExpressions) {
+        // Listed before the call, because a filter that raises may have extracted some offers.
+        AddFilterOnce(touched, filter);
+        filter->ExtractOffers(condition->ParentExpressionNodes);
+      }
+    }
+  } catch (...) {
+    // An error of the rollback itself is dropped in favour of the one that caused it.
+    ReturnOffersOfFilters(touched);
+    throw;
+  }
 }
 
 void TVZScanSearchConditionArray::ReturnExtractedConditionsToExpressions(
     int32_t scanConditionNo, int32_t scanEndConditionNo) {
-  if (scanEndConditionNo == scanConditionNo) scanEndConditionNo = -1;
-  // The filters are gathered without repeats, so a filter shared by the start and end conditions
-  // returns its offers only once.
   std::vector<TVZSQLFilter*> filters;
-  ForChosen(Items, scanConditionNo, scanEndConditionNo, [&](TVZScanSearchCondition& condition) {
-    for (TVZSQLFilter* filter : condition.ParentExpressions) {
-      if (std::find(filters.begin(), filters.end(), filter) == filters.end())
-        filters.push_back(filter);
-    }
-  });
-  for (TVZSQLFilter* filter : filters) filter->ReturnExtractedOffers();
+  for (const TVZScanSearchCondition* condition :
+       ChosenFromFilters(Items, scanConditionNo, scanEndConditionNo)) {
+    for (TVZSQLFilter* filter : condition->ParentExpressions) AddFilterOnce(filters, filter);
+  }
+  const std::exception_ptr firstError = ReturnOffersOfFilters(filters);
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 }  // namespace vz
